When the proxy cannot reach its server, for example because the port refuses the connection, the client that connected to the proxy stays open and waits on nothing. It should see its connection end, so that tests can cover an unreachable server. A cut connection must still stay open.

Today the client side of a relay that has not been cut is closed only from the server socket's `disconnected` signal. Qt emits that signal only for a socket that had been connected. When `connectToHost` fails because the port refuses or the host is not found, the server socket goes back to `UnconnectedState` without it. Nothing then tells the client, which has already connected to the proxy. Whatever it sends waits, because `pass` writes only when the other side is in `ConnectedState`.

The signal that covers both cases is `stateChanged`: it reports `UnconnectedState` after a failed attempt as well as after an established connection ends. I can therefore use it in place of `disconnected` on the server socket, rather than keep that handler and add an error handler beside it. An error handler would also fire when the server closes an established connection, so it would need its own state check. The states on the way to a connection, such as `ConnectingState`, must not close anything, hence the comparison with `UnconnectedState`. The rule that a silent relay passes no end on applies in both directions, so I put it in one lambda, `end`, next to `pass`, and the comment about cuts moves with it.

Take a proxy aimed at a loopback port where nobody listens, and a client that sends `NICK a`. Under the present lines the client connects, its bytes stay unread in the relay, and it remains connected. Under the new lines the server socket reports `UnconnectedState`, `silent` is false, and `disconnectFromHost` runs on the client socket, so the client sees a disconnect. If the relay has been cut before the attempt fails, `silent` is true and the client stays open until `closeCut()`.

When the client leaves first, the server socket's state change leads to `disconnectFromHost` on a client socket that is already unconnected, which does nothing; the present handler makes the same harmless call. A test should pin down that a client of an unreachable server gets `disconnected`. It should also check that an established connection still closes from either side, and that a cut one does not. `tst_publicnetwork.cpp` calls `cut()` and `closeCut()`, and neither needs to change for this.

@@ -34,22 +34,27 @@
             else if (to->state() == QAbstractSocket::ConnectedState)
                 to->write(from->readAll());
         };
+        // The end of a silent connection on one side never reaches the
+        // other: that is what a cut looks like.
+        const auto end = [relay](QTcpSocket *other) {
+            if (!relay->silent)
+                other->disconnectFromHost();
+        };
         connect(client, &QTcpSocket::readyRead, this,
                 [relay, pass] { pass(relay->client, relay->server); });
         connect(relay->server, &QTcpSocket::connected, this,
                 [relay, pass] { pass(relay->client, relay->server); });
         connect(relay->server, &QTcpSocket::readyRead, this,
                 [relay, pass] { pass(relay->server, relay->client); });
-        // The end of a silent connection on one side never reaches the
-        // other: that is what a cut looks like.
-        connect(client, &QTcpSocket::disconnected, this, [relay] {
-            if (!relay->silent)
-                relay->server->disconnectFromHost();
-        });
-        connect(relay->server, &QTcpSocket::disconnected, this, [relay] {
-            if (!relay->silent)
-                relay->client->disconnectFromHost();
-        });
+        connect(client, &QTcpSocket::disconnected, this,
+                [relay, end] { end(relay->server); });
+        // Unlike disconnected(), this also tells of a server that could not
+        // be reached in the first place.
+        connect(relay->server, &QTcpSocket::stateChanged, this,
+                [relay, end](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        end(relay->client);
+                });
         relay->server->connectToHost(m_serverHost, m_serverPort);
     }
 }
